When FitPicture shrinks a PNG that has an alpha channel, the fitted PNG always has one too, even if every pixel of the picture is fully opaque. Screenshots and exported artwork are often saved that way, so the package carries an extra channel that has no effect on what is drawn. Fitted PNGs of fully opaque pictures should have no alpha channel; pictures with real transparency must keep theirs.

FitPicture passes 0 as the channel count for anything that is not a BMP, and DecodePixels then keeps the file's own count. A PNG saved as RGBA therefore arrives with 4 channels, and those 4 channels go unchanged through ResamplePixels and into EncodePng. Nothing looks at whether the alpha values say anything. If they are all 255, the fitted file still stores one extra byte per pixel before compression. Compression shrinks a constant channel a lot, but probably not to nothing, and the packer exists to keep backgrounds small.

The decision needs the decoded pixels, because the channel count alone cannot tell an opaque RGBA picture from a transparent one. Asking DecodePixels for 3 channels for every PNG, as is done for BMP, would destroy real transparency and would also turn grey pictures into RGB. So I decode as today, scan the alpha bytes, and remove the channel only when each of them is 255. Grey with alpha gets the same treatment and goes from 2 channels to 1. Pictures with 1 or 3 channels return at once, which covers the BMP path, where 3 channels are requested.

I do this before resampling, not after it. At that point the values are exactly what the decoder delivered, so the test for 255 does not depend on how the cubic filter rounds alpha. ResamplePixels then also has one channel less to process. It works with premultiplied alpha, and an alpha of 255 everywhere leaves the colours as they are, so the fitted colours should agree up to rounding. The removal can run in place: each pixel moves towards the front of the buffer, so no byte is overwritten before it has been read, and a large picture needs no second buffer.

Take two RGBA pixels, 10 20 30 255 and 40 50 60 255. Today all eight bytes reach the resampler with channels at 4. With the change the buffer becomes 10 20 30 40 50 60 and channels becomes 3. If the second alpha is 254 instead, the scan stops there, and the eight bytes and the 4 channels stay as they were. The comment saying that alpha stays alpha has to mention the opaque case, since it would otherwise be wrong.

The packer prints FitReport for each background, so a smaller byte count for such PNGs will show in its output. A picture that ended as KeptNotSmaller, because its fitted file would not have been smaller, may now come out as Fitted. A test should fit an opaque RGBA PNG larger than the need, decode the result with 0 wanted channels and expect 3. It should expect 1 for opaque grey with alpha, and 4 for an RGBA picture with a single pixel below 255. The accent test also calls FitPicture with kLargestPictureNeed; it still has to be checked that it does not rely on a channel count.

@@ -35,6 +35,25 @@
 int RoundedScale(int length, double factor) { return static_cast<int>(length * factor + 0.5); }
 
 std::string SizeOf(PixelSize s) { return std::to_string(s.width) + " x " + std::to_string(s.height); }
+
+// Takes the alpha channel out of a picture whose pixels are all opaque: 4 channels become 3, and 2
+// become 1. A picture without alpha, or with any alpha value below 255, is left as it is.
+void DropOpaqueAlpha(Pixels& pixels) {
+  if (pixels.channels != 2 && pixels.channels != 4) return;
+  const size_t from = static_cast<size_t>(pixels.channels);
+  const size_t to = from - 1;  // also the place of alpha within a pixel
+  Bytes& data = pixels.data;
+  for (size_t i = to; i < data.size(); i += from) {
+    if (data[i] != 255) return;
+  }
+  // Pixels only move towards the front, so no byte is overwritten before it has been read.
+  size_t out = 0;
+  for (size_t i = 0; i < data.size(); i += from) {
+    for (size_t c = 0; c < to; ++c) data[out++] = data[i + c];
+  }
+  data.resize(out);
+  pixels.channels = static_cast<int>(to);
+}
 
 }  // namespace
 
@@ -86,7 +105,8 @@
     result.outcome = FitOutcome::KeptSmallEnough;
     return result;
   }
-  // A BMP's fourth byte is not alpha to the window; grey stays grey, alpha stays alpha.
+  // A BMP's fourth byte is not alpha to the window; grey stays grey, and alpha stays alpha unless
+  // every pixel is opaque.
   const int channels = kind == Kind::Bmp ? 3 : 0;
   Pixels pixels, fitted;
   Bytes encoded;
@@ -96,6 +116,8 @@
     result.outcome = FitOutcome::KeptUndecodable;
     return result;
   }
+  // Done before resampling, while the alpha values are still exactly those of the file.
+  DropOpaqueAlpha(pixels);
   if (!ResamplePixels(pixels, target.width, target.height, fitted) ||
       !(asJpeg ? EncodeJpeg(fitted, kFittedJpegQuality, encoded) : EncodePng(fitted, encoded))) {
     result.outcome = FitOutcome::KeptUndecodable;
